The rules for label items in the head label index are spelled out several times. Each comparison of a stored item with a looked-for text unpacks the item into a text and a written flag by hand. The head check passes two made-up flags just to compare texts without regard to case. The rule that a written form takes no line count is coded separately for single additions and for bulk adoption. Please state each of these rules once, so that a later change to one cannot miss a copy. Lookup results, order and counts must stay as they are.

The order of the label items lives in `compareItems`, which takes four loose arguments: a text and a written flag for each side. However, one side is always a stored `LabelItem`, which already knows both. So `before`, both binary searches in `place`, and `holds` all write out the item's `text` and `isWritten()` next to each other. The flag and the text are separate arguments, and nothing in the signature says that they must come from the same item.

`hasHead` shows the awkwardness most clearly. It wants to know only whether the item it landed on has the same text as the key, with A-Z and a-z alike. There is no function for that question, so it calls `compareItems` with `false` for both flags, which switches off the part of the order that concerns written forms. The item may well be a written form, so the first `false` is not a fact about the item but a trick to reach the first half of the function.

The second repeated rule concerns counts. A written form is marked by `keyLines` being -1, so adding line counts to it would destroy the mark. `add` guards this with `if (!written)`, while `adopt` guards it with `if (!into.isWritten())`, and each then adds the heads. These are two spellings of one rule about `LabelItem`, and a change to the marker or to the counts would have to find both.

I split the comparison where its two halves already meet. `compareCaseless` takes two texts and contains the folding loop and the length check, and it returns 0 when neither decides. `compareItems` then takes a `LabelItem`, a text and a flag. It asks `compareCaseless` first and goes on to the written flag and the exact comparison only for equal folded texts. `hasHead` can call `compareCaseless` directly, which is what its comment about comparing only the case-folded text already describes.

I keep the searched side as a text and a flag instead of making it a `LabelItem` too. `place` and `holds` receive a `QStringView`, and building an item from it would mean copying the text into a `QString` for each lookup. The only caller with two items is `before`, and it can unpack its second one in a single line. I also prefer helpers in the anonymous namespace to new members on `LabelItem`, because the ordering is an internal matter of the index and the declared interface can stay as it is.

In `place`, the two searches ask the same question, first of each chunk's last item and then of each item in the chosen chunk. One lambda, `isBefore`, can answer both: the chunk search applies it to `items.back()`, and the item search passes it straight to `std::partition_point`. The need for non-empty chunks does not change, so the comment about it stays beside `items.back()`. The early return for a text past the last chunk stays between the two searches, because the second one dereferences `chunk`.

A concrete case is a written item "{ABc," that some head uses, with `hasHead` asked for "{abc,". If `lowerBound` lands on that item, the present call compares the two texts with both flags false: the folded texts match, the lengths match, the flags agree, and the result is 0, so the answer is true. With the new lines, `compareCaseless` returns 0 for the same pair and the answer is again true. The full order still separates the two, because `compareItems` on that item against "{abc," as a key gives 1 both before and after.

For the counts, take two equal key items in `adopt`, one with 2 lines and 1 head and the other with 3 lines and no heads. Both versions leave 5 lines and 1 head in the first. Two equal written items with 1 head each end with `keyLines` still -1 and 2 heads. `addCounts` tests the item itself, as `adopt` does today.

For `add`, the guard moves from the `written` parameter to `item.isWritten()`, so I have to be sure that the two agree there. They do, because that branch runs only when `holds` is true, and `compareItems` returns 0 only if the item's flag equals the one passed in. The removal condition that follows still reads the updated item and still relies on a written form keeping -1, so it needs no change.

Since behaviour should not move, tests should pin down the points where the rules meet. A key must sort before its written forms, and "{Abc," must come before "{aBc," when both are written forms. `hasHead` should be true when only a written form has heads, and false when the key has lines but no heads at all. Adding the same items one at a time and adopting them together should give equal counts, including for a written form that occurs more than once.

@@ -20,9 +20,9 @@
 // A chunk is cut in two when it grows past this; a text adopted is cut into chunks of half of it.
 constexpr size_t kMostInChunk = 512;
 
-// The items' order: by the text with A-Z and a-z alike (the key), a key before its written forms, these
-// by their characters.
-int compareItems(QStringView a, bool aWritten, QStringView b, bool bWritten) {
+// The order of two texts with A-Z and a-z alike: 0 where they differ in the case of these letters at
+// most.
+int compareCaseless(QStringView a, QStringView b) {
     // Only A-Z are folded, over the shorter length. Example: "{abc," against "{ABd," gives -1 at
     // 'c' < 'd'.
     const qsizetype n = std::min(a.size(), b.size());
@@ -34,14 +34,29 @@
     // A shorter text that is a prefix comes first, so "{ab" sorts before every label beginning
     // with it.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// The items' order, as an item stands to a text looked for as a key or as a written form: by the text
+// with A-Z and a-z alike (the key), a key before its written forms, these by their characters.
+int compareItems(const LabelItem& item, QStringView text, bool written) {
+    const int byText = compareCaseless(item.text, text);
+    if (byText != 0) return byText;
     // For one folded text, the key sorts before its written forms, which are ordered among
     // themselves by exact comparison; two keys differing only in case compare equal.
-    if (aWritten != bWritten) return aWritten ? 1 : -1;
-    return aWritten ? a.compare(b) : 0;
+    if (item.isWritten() != written) return written ? -1 : 1;
+    return written ? QStringView(item.text).compare(text) : 0;
 }
 
 bool before(const LabelItem& a, const LabelItem& b) {
-    return compareItems(a.text, a.isWritten(), b.text, b.isWritten()) < 0;
+    return compareItems(a, b.text, b.isWritten()) < 0;
+}
+
+// Adds to the counts of an item. The keyLines of a written form are its mark, not a count, and stay
+// as they are.
+void addCounts(LabelItem& item, int keyLines, int heads) {
+    if (!item.isWritten()) item.keyLines += keyLines;
+    item.heads += heads;
 }
 
 } // namespace
@@ -77,24 +92,22 @@
 }
 
 HeadLabels::Place HeadLabels::place(QStringView text, bool written) const {
+    const auto isBefore = [&](const LabelItem& i) { return compareItems(i, text, written) < 0; };
     // The first chunk whose last item is not before the text; past the last chunk, the end of it.
     const auto chunk = std::partition_point(chunks_.cbegin(), chunks_.cend(), [&](const auto& items) {
         // items.back() needs every chunk to be non-empty.
-        return compareItems(items.back().text, items.back().isWritten(), text, written) < 0;
+        return isBefore(items.back());
     });
     // Past the last chunk: holds() reports it absent, and add turns it into the end of the last
     // chunk.
     if (chunk == chunks_.cend()) return {chunks_.size(), 0};
-    const auto item = std::partition_point(chunk->cbegin(), chunk->cend(), [&](const LabelItem& i) {
-        return compareItems(i.text, i.isWritten(), text, written) < 0;
-    });
+    const auto item = std::partition_point(chunk->cbegin(), chunk->cend(), isBefore);
     return {size_t(chunk - chunks_.cbegin()), size_t(item - chunk->cbegin())};
 }
 
 bool HeadLabels::holds(Place p, QStringView text, bool written) const {
     if (p.chunk == chunks_.size()) return false;
-    const LabelItem& i = chunks_[p.chunk][p.index];
-    return compareItems(i.text, i.isWritten(), text, written) == 0;
+    return compareItems(chunks_[p.chunk][p.index], text, written) == 0;
 }
 
 HeadLabels::const_iterator HeadLabels::lowerBound(QStringView key) const {
@@ -112,7 +125,7 @@
     // The key's item, then its written forms, are one stretch: the first with heads from there is one.
     const auto it = lowerBound(key);
     // Only the case-folded text is compared, so a head writing the label in any case counts.
-    return it != end() && compareItems(it->text, false, key, false) == 0;
+    return it != end() && compareCaseless(it->text, key) == 0;
 }
 
 void HeadLabels::addToKey(const QString& key, int keyLines, int heads) {
@@ -128,8 +141,7 @@
     if (holds(p, text, written)) {
         std::vector<LabelItem>& items = chunks_[p.chunk];
         LabelItem& item = items[p.index];
-        if (!written) item.keyLines += keyLines;
-        item.heads += heads;
+        addCounts(item, keyLines, heads);
         // A written form keeps keyLines -1, so it goes once its heads are zero or less; a key goes
         // only when its lines are as well.
         if (item.heads > 0 || item.keyLines > 0) return;
@@ -169,9 +181,7 @@
         // After sorting, an item not after the last kept one equals it, so its counts are added in
         // and the item is dropped.
         if (kept > 0 && !before(items[kept - 1], items[i])) {
-            LabelItem& into = items[kept - 1];
-            if (!into.isWritten()) into.keyLines += items[i].keyLines;
-            into.heads += items[i].heads;
+            addCounts(items[kept - 1], items[i].keyLines, items[i].heads);
             continue;
         }
         keys_ += items[i].isWritten() ? 0 : 1;
